In real-time mode, a clock that stalls for a while, for example on a loaded machine or at a breakpoint, afterwards runs every missed cycle back to back. IO blocks are then called far faster than any real device would call them, for as long as the backlog lasts.

A real-time clock that is more than eight cycles late should drop the cycles it missed and carry on with its regular beat. Smaller delays should still be made up in full, and a new sample rate should still take effect at once. Dropped cycles do not count in `cycles`. Stepped mode stays as it is.

The thread of a real-time clock keeps one deadline, `next`, which starts at the current time. After each call to `runCycle` it moves `next` on by the length that the call returned, and then waits until `next` or a stop request. The deadline is therefore always the start time plus the lengths of all cycles run so far. It never looks at how late the thread actually is.

That is right for small delays. A cycle that ends a little late gets a shorter wait after it, so the average rate stays correct. It goes wrong after a long stall, because `wait_until` returns at once for every deadline in the past. The loop then calls `runCycle` with no pause until the sum of cycle lengths has caught up with the wall clock. A real device does not do this: its missed periods are simply gone. Here, the code under test gets a burst of IO calls that says nothing about how it behaves on hardware.

Take cycles of exactly 10 ms and a first cycle that does not finish until 1000 ms after the start. Today `next` becomes 10 ms, and if later cycles take almost no time, the loop runs 100 more of them before `next` reaches 1010 ms and it waits again. With the new rule, the deadline is 990 ms behind after that first cycle, which is more than the 80 ms that eight cycles allow. It moves on by 99 whole periods to 1000 ms. One cycle runs at once, and the one after it waits for 1010 ms.

A short delay should behave as it does now. If the first cycle of 10 ms finishes at 50 ms, the deadline is 40 ms behind, which is within the limit. Both the present loop and the new one then run five more cycles without waiting, and the next deadline is 60 ms. The comparison is strict, so a clock exactly eight cycles behind still makes up everything.

I measure the limit in cycles and not in milliseconds, because buffer sizes and sample rates differ between devices and a fixed time would mean a different backlog for each. Eight is a judgement: it leaves room for ordinary scheduling jitter and keeps the longest burst short. The cycle just run also sets the period for the lateness check, so the existing property that a new rate takes effect at once carries over.

The simplest remedy would be to set `next` to the current time when the clock is too late. I prefer to skip whole periods, because the deadlines then stay on the same grid as before the stall, as long as the rate does not change. The result is at most the current time and less than one period behind it, so the next cycle still runs at once. It also means that a machine too slow for the load keeps running cycles without pause, whereas a deadline placed one period in the future would add idle waits exactly when there is no time to spare.

Two details need care. The current time must be read after `runCycle` returns, since the stall may well happen inside that call. Passing both as arguments of one call would leave their evaluation order unspecified, so the length goes into its own variable first. The other detail is the division by the period. I expect `runCycle` to return a positive length, but a length of zero would make it an integer division by zero, so the skip applies only to a positive period. With a zero length the loop behaves as it does today.

The arithmetic goes into a small class, `Pacer`, in an anonymous namespace. It receives the length and the current time and returns the deadline, so the rule can be read without the thread, the mutex and the condition variable around it. No header has to change. `sampleTime` belongs to the clock's cycle and I leave it alone, so dropping cycles changes only when the next one runs.

Callers can notice one difference: after a long stall, `cycles` no longer catches up with the elapsed time, because a dropped cycle never runs. The real-time tests I know of wait for the counter to reach a value, and it keeps advancing, so they should still finish. The comment in `cycles` has to mention the dropped cycles, and so does the description at the top of the file. Stepped clocks return before any thread is created, so the rule cannot reach them.

A test could block one IO block in real-time mode for about a second, release it, and check that the counter rises by far fewer cycles than the stall spans in the moments after. A second one could block for only a few periods and check that the count does catch up. Both need generous margins, since they depend on real scheduling. The exact boundary at eight cycles is better checked by reading the comparison than by a timed test.

@@ -2,8 +2,9 @@
  * Runs the IO procedures of aggregate devices. Procedures are created, destroyed, started and
  * stopped through seam calls that first pass admit. Each device gets a Clock: in real-time mode a
  * thread calls runCycle, paced by each cycle's length, and otherwise step drives every clock by
- * hand. Stopping, destroying and retiring all wait on a clock's `io` mutex, so they return only
- * once no cycle is still calling the affected blocks.
+ * hand. A real-time clock that falls far behind drops the cycles it missed, as a device would,
+ * instead of running them all in a burst. Stopping, destroying and retiring all wait on a clock's
+ * `io` mutex, so they return only once no cycle is still calling the affected blocks.
  */
 #include "platform/sim/SimulatedAudioSystem.hpp"
 
@@ -13,6 +14,42 @@
 #include "platform/sim/SimulatedAudioSystemState.hpp"
 
 namespace sonvel::sim {
+
+namespace {
+
+// How many cycles late a real-time clock may be and still make up for all of them. Enough for
+// ordinary scheduling jitter, and few enough that catching up stays a short burst.
+constexpr int maxCyclesBehind = 8;
+
+// The deadlines of one real-time clock. Each lies one cycle after the one before, so a cycle that
+// ends a little late is followed by a shorter wait and the average rate stays right.
+class Pacer {
+  public:
+    using Time = std::chrono::steady_clock::time_point;
+    using Duration = std::chrono::steady_clock::duration;
+
+    explicit Pacer(Time start) : next_(start) {}
+
+    // When the next cycle is due, after one that lasts `seconds` and had finished by `now`. A
+    // deadline in the past means at once.
+    Time advance(double seconds, Time now) {
+        const auto period =
+            std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds));
+        next_ += period;
+        const Duration behind = now - next_;
+        // Only whole periods are dropped, so the deadlines stay on the beat they had before the
+        // stall. A cycle of no length has no beat to keep.
+        if (period > Duration::zero() && behind > maxCyclesBehind * period) {
+            next_ += (behind / period) * period;
+        }
+        return next_;
+    }
+
+  private:
+    Time next_;
+};
+
+}  // namespace
 
 OSStatus SimulatedAudioSystem::createIOProcIDWithBlock(AudioObjectID device,
                                                        std::shared_ptr<DispatchQueue> queue,
@@ -99,16 +136,18 @@
         // Replaces any clock already listed for this device.
         clocks_[device] = clock;
     }
-    // In stepped mode the clock has no thread and advances only through step.
+    // In stepped mode the clock has no thread and advances only through step, so it has no
+    // deadlines and drops no cycles.
     if (mode_ != ClockMode::realTime) return;
     clock->thread = std::jthread([this, clock = clock.get()](std::stop_token stop) {
         std::mutex m;
         std::condition_variable_any wake;
-        auto next = std::chrono::steady_clock::now();
+        Pacer pacer(std::chrono::steady_clock::now());
         while (!stop.stop_requested()) {
             // Paced by the cycle just run, so a new rate takes effect at once.
-            next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                std::chrono::duration<double>(runCycle(*clock)));
+            const double length = runCycle(*clock);
+            // The time is read after the cycle, so a stall inside it counts as lateness too.
+            const auto next = pacer.advance(length, std::chrono::steady_clock::now());
             std::unique_lock lock(m);
             // The predicate never holds, so this returns only at the deadline or on a stop
             // request.
@@ -181,7 +220,7 @@
     const std::lock_guard lock(mutex_);
     const auto found = clocks_.find(device);
     // 0 for a device with no clock. Cycles cut short because the server was stopped or the device
-    // was gone are not counted.
+    // was gone are not counted, and neither are those a real-time clock dropped after a stall.
     return found == clocks_.end() ? 0 : found->second->cycles.load();
 }
 
